The Linux host's service report often marks a service as not live and leaves its detail empty. A missing message bus, a missing daemon and a missing program then look the same to whoever reads the report. Where such a row has no detail of its own today, it should say in a short phrase why the service is not served. When the bus that the service is reached over is down, the phrase should name that bus. Rows that are live, and details that already have text, must stay exactly as they are, along with row order, names and backends.

services() returns one HostService row per interface, with a name, a backend, a live flag and a detail. For many rows the detail only carries something when the service works: the player's bus name, the adapters, the GeoClue client path. When the service is gone, the flag turns false and the detail is usually an empty string. The report therefore says that something is missing at the very moment when a reader wants to know what is missing.

Several rows cannot explain themselves at all. workspace, urlOpener, focus, audioCapture, power, registry and calendarAuthorization pass a literal QString() as their detail, whatever their state. The session row gives a path for logind and a service name for the screen saver, but nothing when the backend is "none". settingsPanels and brightness pass an empty string exactly when they have no command or no device.

The cause that matters most is shared by many rows. The host holds two bus connections, and a bus that cannot be reached takes down every service behind it. With no system bus, the workspace, power, bluetooth, registry and location rows are not live. Today nothing in those rows separates that from a machine where the bus runs and only one daemon is missing, although the two call for quite different repairs.

The fixed table of stand-ins already shows the form I want. Its rows that are not live carry phrases such as "no share service on this desktop". The Wayland branch of the keys row does the same. I want the other rows to follow this convention, in the same lower-case style, so that the report reads as one text.

I put the rule in one small function, reported(), which takes the detail and a reason. It uses the reason only when the row is not live and the detail is empty. The alternative is a condition at each append, but that repeats the same test more than a dozen times, and one slip would replace a detail that has meaning today. With a single function, the promise that existing texts survive can be checked in one expression.

The bus question gets its own function, busFault(), which looks a connection up by name and returns an empty string while it is connected. services() calls it once for each bus at the top, and busReason() then prefers that fault over the phrase for the single service. The order is deliberate: if the system bus is unreachable, saying that org.bluez does not answer would be true but would point at the wrong thing. Looking up by name fits the host, because it already keeps m_sessionBusName and m_systemBusName for that purpose.

Take a session without a session bus. MprisPlayers::isLive() is the connection's own state and current() is null without it, so the present row is "nowPlaying", "mpris", false and an empty detail. Afterwards the first three values are the same and the detail is "no connection to the session bus". If the bus is connected and no player runs, the row is live with an empty detail both before and after, because an idle desktop is not a fault.

Now take a connected system bus without BlueZ. The bluetooth and registry rows are both not live with empty details today, since there are no adapters to join. With the new code both read "org.bluez does not answer on the system bus". If the system bus is down as well, both read "no connection to the system bus" instead. The two rows share one string because the same object answers for both.

The notification rows need slightly more care, because a running server can still leave two of them not live. If FreedesktopNotificationService has no owner, then notifications, focus and accessibility can all name the missing server. If a server is present, focus says that the server reports no focus state. The accessibility row then says that nothing watches the notifications, which matches how NotificationMonitorFeed works: it keeps a monitoring connection only while the feed watches. A refusal keeps its own text, since monitorDetail() is not empty then.

The session row depends on two sources on two buses, so its reason for "none" joins both: what is wrong with logind, then what is wrong with the screen saver. The workspace row reuses the logind half. I word that half as not answering for this session, because LogindSession is live only once it has a session path and an active state, so logind may run without knowing this session. LinuxSessionMonitor probably reports "none" only when neither source is usable, and that still has to be checked.

The calendar rows already have one special case. When calendars are read in part, the store row is not live but its detail lists them, and that text has to win; reported() keeps it because it is not empty. Only when there is no such list and the registry is absent does the reason appear. It names the registry through EdsCalendarStore::registryName(), so the phrase follows the name the store declares for it.

The remaining reasons do not involve a bus. A missing xdg-open, no settings program, no backlight, an X11 session without a display name, no sound server, an unusable map server override and no GUI application each get one phrase. For the X11 keys the display name stays as the detail whenever there is one. A connected display whose keys are not grabbed therefore still reads "x11", false and the display name, which is a normal state when no tap is enabled.

What a caller notices is limited to details that were empty on rows that are not live. Code that used an empty detail as a sign of a missing service would now be misled, but the live flag exists for that question. The phrases are probably only displayed. The comment above services() says that the detail may be empty, so it has to describe the new rule, and so does the comment on the session row, which promises nothing for other backends.

A test should build the host with bus addresses that lead nowhere and check that the nowPlaying and power rows name the session and the system bus respectively. A second case should use a private system bus without daemons and expect the bluetooth and registry rows to name org.bluez. A third should pin what must not move: a live nowPlaying row without a player keeps its empty detail, and the stand-in rows keep their texts. An environment whose PATH holds only an empty folder covers the urlOpener phrase.

@@ -3,8 +3,9 @@
  * of pointers, and reports how well each is served. The constructor opens a session and a system
  * bus connection and wires the services together in order of dependency, choosing between X11 and
  * Wayland variants from the environment. platform() lends out the finished objects, and services()
- * asks them for their current state on each call. The destructor takes everything down by hand,
- * users before what they use, and closes the bus connections last.
+ * asks them for their current state on each call and gives a reason where one is not served. The
+ * destructor takes everything down by hand, users before what they use, and closes the bus
+ * connections last.
  */
 #include "Platform/Linux/LinuxHost.h"
 
@@ -88,6 +89,33 @@
     // unset, and the session type then decides.
     return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
         || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1StringView("wayland");
+}
+
+// What is wrong with the bus connection of this name, or an empty string while it is connected.
+// `bus` is the word for the bus in the text: "session" or "system".
+QString busFault(const QString &connection, const QString &bus)
+{
+    // A name whose connection could not be made gives an unconnected handle, so this covers a bus
+    // that was never reached as well as one that went away.
+    if (QDBusConnection(connection).isConnected())
+        return QString();
+    return QStringLiteral("no connection to the %1 bus").arg(bus);
+}
+
+// Why a service reached over a bus is missing: the fault of the bus if it has one, since nothing
+// behind it can answer then, else what there is to say of the service alone.
+QString busReason(const QString &fault, const QString &otherwise)
+{
+    return fault.isEmpty() ? otherwise : fault;
+}
+
+// One row of the report. The service's own detail always wins; `reason` takes its place only in a
+// row that is not live and would otherwise say nothing.
+HostService reported(const QString &name, const QString &backend, bool live, const QString &detail,
+                     const QString &reason)
+{
+    const bool explain = !live && detail.isEmpty();
+    return {name, backend, live, explain ? reason : detail};
 }
 
 } // namespace
@@ -317,23 +345,35 @@
 }
 
 // Nothing is cached, so two calls can differ when a service came or went in between. Each row
-// gives the interface, its backend, whether it is live, and a detail that may be empty.
+// gives the interface, its backend, whether it is live, and a detail. The detail of a live row may
+// be empty; a row that is not live and has no detail of its own gives the reason there.
 QList<HostService> LinuxHost::services() const
 {
     QList<HostService> services;
+    // Asked once for all the rows below; both are empty while the buses are connected.
+    const QString sessionBusDown = busFault(m_sessionBusName, QStringLiteral("session"));
+    const QString systemBusDown = busFault(m_systemBusName, QStringLiteral("system"));
     // There may be no current player while the source itself is live, in which case the detail
-    // stays empty.
+    // stays empty. The source is live exactly while its bus is connected, so the bus is the only
+    // reason it needs.
     const MprisPlayer *player = m_players->current();
-    services.append({QStringLiteral("nowPlaying"), QStringLiteral("mpris"), m_players->isLive(),
-                     player ? player->busName() : QString()});
-    // The backend's name also selects the detail: the session path for logind, the service name
-    // for the screen saver, and nothing for other values.
+    services.append(reported(QStringLiteral("nowPlaying"), QStringLiteral("mpris"), m_players->isLive(),
+                             player ? player->busName() : QString(), sessionBusDown));
+    // logind can run and still not know this session, hence the wording.
+    const QString logindMissing = busReason(
+        systemBusDown, LogindSession::serviceName() + QStringLiteral(" does not answer for this session"));
+    const QString screenSaverMissing =
+        busReason(sessionBusDown, QStringLiteral("no screen saver answers on the session bus"));
+    // The backend's name also selects the detail: the session path for logind and the service name
+    // for the screen saver. With neither in use the row says what is wrong with each of them.
     const QString session = m_session->backend();
-    services.append({QStringLiteral("session"), session, session != QLatin1StringView("none"),
-                     session == QLatin1StringView("logind")            ? m_logind->sessionPath()
-                         : session == QLatin1StringView("screensaver") ? m_screenSaver->service()
-                                                                       : QString()});
-    services.append({QStringLiteral("workspace"), QStringLiteral("logind"), m_logind->isLive(), QString()});
+    services.append(reported(QStringLiteral("session"), session, session != QLatin1StringView("none"),
+                             session == QLatin1StringView("logind")            ? m_logind->sessionPath()
+                                 : session == QLatin1StringView("screensaver") ? m_screenSaver->service()
+                                                                               : QString(),
+                             logindMissing + QStringLiteral("; ") + screenSaverMissing));
+    services.append(reported(QStringLiteral("workspace"), QStringLiteral("logind"), m_logind->isLive(), QString(),
+                             logindMissing));
     // The X11 row needs both conditions: a connection to the display and the information being
     // published there. Connected without publishing still counts as not live.
     if (m_activeWindow)
@@ -343,60 +383,97 @@
         services.append({QStringLiteral("frontmost"), QStringLiteral("none"), false,
                          QStringLiteral("this Wayland session names no window in front to other programs")});
     services.append({QStringLiteral("launchAtLogin"), QStringLiteral("autostart"), true, m_loginItem->entryPath()});
-    services.append({QStringLiteral("urlOpener"), QStringLiteral("xdg-open"), m_urlOpener->isAvailable(), QString()});
+    services.append(reported(QStringLiteral("urlOpener"), QStringLiteral("xdg-open"), m_urlOpener->isAvailable(),
+                             QString(), QStringLiteral("xdg-open was not found in PATH")));
     services.append(
         {QStringLiteral("applications"), QStringLiteral("desktopEntries"), true, m_applications->readDetail()});
     // The notifications panel stands for all panels here. An empty command means it cannot be
     // opened, and constFirst() is only reached when the list has an element.
     const QStringList settings = m_settingsPanels->command(SettingsPanels::Panel::notifications);
-    services.append({QStringLiteral("settingsPanels"), QStringLiteral("desktopEntries"), !settings.isEmpty(),
-                     settings.isEmpty() ? QString() : settings.constFirst()});
+    services.append(reported(QStringLiteral("settingsPanels"), QStringLiteral("desktopEntries"), !settings.isEmpty(),
+                             settings.isEmpty() ? QString() : settings.constFirst(),
+                             QStringLiteral("no settings program was found for this desktop")));
     // On X11, being connected and grabbing are told apart: a connection whose grab is not held
     // gives backend "x11" with live false. The other branch can use m_waylandKeys unchecked
     // because one of the two sources is always built.
     if (m_x11Keys)
-        services.append({QStringLiteral("keys"),
-                         m_x11Keys->isConnected() ? QStringLiteral("x11") : QStringLiteral("none"),
-                         m_x11Keys->isGrabbing(), m_x11Keys->display()});
+        services.append(reported(QStringLiteral("keys"),
+                                 m_x11Keys->isConnected() ? QStringLiteral("x11") : QStringLiteral("none"),
+                                 m_x11Keys->isGrabbing(), m_x11Keys->display(),
+                                 QStringLiteral("DISPLAY names no X display")));
     else
         services.append({QStringLiteral("keys"), QStringLiteral("none"), false,
                          QStringLiteral("Wayland session; ") + m_waylandKeys->portalDetail()});
-    services.append({QStringLiteral("notifications"), QStringLiteral("freedesktop"), m_notifications->isLive(),
-                     m_notifications->serverName()});
-    services.append({QStringLiteral("focus"), QStringLiteral("freedesktop"), m_focus->isLive(), QString()});
-    services.append({QStringLiteral("accessibility"), QStringLiteral("bus-monitor"),
-                     m_notificationMonitor->isMonitoring(), m_notificationMonitor->monitorDetail()});
-    services.append({QStringLiteral("audio"), QStringLiteral("pulseaudio"), m_sound->isReady(), m_sound->serverName()});
+    // All three rows need the notification server. While one runs, the focus and the monitor can
+    // still be missing for reasons of their own.
+    const bool hasServer = m_notificationService->isPresent();
+    const QString serverMissing = busReason(
+        sessionBusDown, FreedesktopNotificationService::name() + QStringLiteral(" has no owner on the session bus"));
+    const QString focusMissing =
+        hasServer ? busReason(sessionBusDown, QStringLiteral("the notification server reports no focus state"))
+                  : serverMissing;
+    // A refused or failed monitor tells so in its own detail; an empty one was not asked for.
+    const QString monitorMissing =
+        hasServer ? busReason(sessionBusDown, QStringLiteral("nothing watches the notifications now"))
+                  : serverMissing;
+    services.append(reported(QStringLiteral("notifications"), QStringLiteral("freedesktop"),
+                             m_notifications->isLive(), m_notifications->serverName(), serverMissing));
+    services.append(reported(QStringLiteral("focus"), QStringLiteral("freedesktop"), m_focus->isLive(), QString(),
+                             focusMissing));
+    services.append(reported(QStringLiteral("accessibility"), QStringLiteral("bus-monitor"),
+                             m_notificationMonitor->isMonitoring(), m_notificationMonitor->monitorDetail(),
+                             monitorMissing));
+    const QString soundMissing = QStringLiteral("no connection to the sound server");
+    services.append(reported(QStringLiteral("audio"), QStringLiteral("pulseaudio"), m_sound->isReady(),
+                             m_sound->serverName(), soundMissing));
     // Repeats the readiness of the shared connection; it does not say whether a capture is
     // running.
-    services.append({QStringLiteral("audioCapture"), QStringLiteral("pulseaudio"), m_sound->isReady(), QString()});
-    services.append({QStringLiteral("power"), QStringLiteral("upower"), m_power->isLive(), QString()});
+    services.append(reported(QStringLiteral("audioCapture"), QStringLiteral("pulseaudio"), m_sound->isReady(),
+                             QString(), soundMissing));
+    services.append(reported(
+        QStringLiteral("power"), QStringLiteral("upower"), m_power->isLive(), QString(),
+        busReason(systemBusDown, QStringLiteral("org.freedesktop.UPower does not answer on the system bus"))));
     // No device means an empty optional, so it is tested before the name is read.
     const auto backlight = m_brightness->device();
-    services.append({QStringLiteral("brightness"), QStringLiteral("backlight"), backlight.has_value(),
-                     backlight ? backlight->name : QString()});
-    services.append({QStringLiteral("bluetooth"), QStringLiteral("bluez"), m_bluez->isLive(),
-                     m_bluez->adapters().join(QStringLiteral(", "))});
+    services.append(reported(QStringLiteral("brightness"), QStringLiteral("backlight"), backlight.has_value(),
+                             backlight ? backlight->name : QString(),
+                             QStringLiteral("no backlight device was found")));
+    // A live BlueZ without an adapter keeps an empty detail; only its absence is explained.
+    const QString bluezMissing = busReason(
+        systemBusDown, BluezBluetooth::serviceName() + QStringLiteral(" does not answer on the system bus"));
+    services.append(reported(QStringLiteral("bluetooth"), QStringLiteral("bluez"), m_bluez->isLive(),
+                             m_bluez->adapters().join(QStringLiteral(", ")), bluezMissing));
     // Shares its live state with the bluetooth row above, as both are answered by the same object.
-    services.append({QStringLiteral("registry"), QStringLiteral("bluez"), m_bluez->isLive(), QString()});
+    services.append(reported(QStringLiteral("registry"), QStringLiteral("bluez"), m_bluez->isLive(), QString(),
+                             bluezMissing));
     const bool calendar = m_calendarStore->isLive();
+    // The store is live while its source registry is on the bus, so that is the name to miss.
+    const QString calendarMissing =
+        busReason(sessionBusDown, QString::fromLatin1(EdsCalendarStore::registryName())
+                                      + QStringLiteral(" is not on the session bus"));
     // A calendar read only in part is not fully served.
     const QStringList readInPart = m_calendarStore->calendarsReadInPart();
     // With "Work" and "Home" read in part, the row is not live and its detail is "read in part:
     // Work, Home". The authorization row below still follows the store alone and can be live at
     // the same time.
-    services.append(
-        {QStringLiteral("calendarStore"), QStringLiteral("evolution-data-server"), calendar && readInPart.isEmpty(),
-         readInPart.isEmpty() ? QString() : QStringLiteral("read in part: ") + readInPart.join(QStringLiteral(", "))});
-    services.append(
-        {QStringLiteral("calendarAuthorization"), QStringLiteral("evolution-data-server"), calendar, QString()});
-    services.append(
-        {QStringLiteral("location"), QStringLiteral("geoclue"), m_location->isLive(), m_location->clientPath()});
-    services.append({QStringLiteral("maps"), QStringLiteral("openstreetmap"), m_maps->isUsable(), m_maps->hosts()});
+    services.append(reported(
+        QStringLiteral("calendarStore"), QStringLiteral("evolution-data-server"), calendar && readInPart.isEmpty(),
+        readInPart.isEmpty() ? QString() : QStringLiteral("read in part: ") + readInPart.join(QStringLiteral(", ")),
+        calendarMissing));
+    services.append(reported(QStringLiteral("calendarAuthorization"), QStringLiteral("evolution-data-server"),
+                             calendar, QString(), calendarMissing));
+    // GeoClue counts as live when the bus could start it, so a missing one is not installed either.
+    services.append(reported(
+        QStringLiteral("location"), QStringLiteral("geoclue"), m_location->isLive(), m_location->clientPath(),
+        busReason(systemBusDown, GeoClueLocationService::serviceName()
+                                     + QStringLiteral(" neither runs nor can be started on the system bus"))));
+    // The default servers can always be addressed, so only an override can be at fault.
+    services.append(reported(QStringLiteral("maps"), QStringLiteral("openstreetmap"), m_maps->isUsable(),
+                             m_maps->hosts(), QStringLiteral("the map server override is not a usable address")));
     // The clipboard depends on a running GUI application, so its existence is the test; the detail
     // names Qt's platform plugin.
-    services.append({QStringLiteral("pasteboard"), QStringLiteral("clipboard"), qGuiApp != nullptr,
-                     QGuiApplication::platformName()});
+    services.append(reported(QStringLiteral("pasteboard"), QStringLiteral("clipboard"), qGuiApp != nullptr,
+                             QGuiApplication::platformName(), QStringLiteral("no GUI application is running")));
     services.append({QStringLiteral("windowCapture"), LinuxWindowCapture::method(), true, QString()});
     // These rows come from the fixed table, so adding an entry there is enough to have it
     // reported.
